The extraction target tests compare path strings but leave the open folders that come with a path unchecked. No file or link is made relative to them, so the promise that a folder swapped for a link during extraction redirects nothing goes untested here. The tests should confirm that an accepted path carries the right open folders and last name. They should also confirm that a file and a link made there replace what they should, and that swapping a folder or file for a link after the check sends nothing outside the target. The program's behaviour stays as it is.

The result of `ExtractionPath` is more than a string. When `Ok` is set, it also carries `Parent`, the open folder the last part goes in, `Name`, the last part's local name, and, for a folder, `Self`, that folder itself held open. The header says that whatever is made is made relative to these. In the table-driven test, though, an accepted case compares only `p.Path` with `root + c.path`. A result with the right text and the wrong descriptor passes that check.

The descriptors matter because a path string is resolved again each time it is used. If a folder on the way is replaced by a link between the check and the write, the same string leads somewhere else, while an open descriptor still refers to the folder that was checked. That is the reason for the folder-relative constructor of `TReplacingFile` and for `ExtractionPathAt`, so these are what the tests should exercise.

The link test has a related gap. Its last accepted path is `plain`, and the comment beside it says that a file is replaced, but the lines there only check `p.Ok`. The check that `outside/f.txt` still reads "keep" then follows without any write through the accepted path. I want a real replacement to happen before that check, so that the check proves something about writing as well as about planning.

To compare an open folder with a path, I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Reading the descriptor's path back from the system would be an alternative, but it gives text again, and that text could differ if the temporary folder itself is reached through a link. Device and inode numbers answer the exact question, which is whether both are the same folder. The helper returns false for a descriptor that is not open, so one check covers both mistakes.

Take the parts `Docs` and `Sub` with `TTargetKind::Folder`. Today the test is satisfied when `p.Path` is the root followed by `/Docs/Sub`. With the new checks, `p.Name` must also be `Sub`, `p.Parent` must be the folder at `/Docs` below the root, and `p.Self` must be the folder at `/Docs/Sub`. For the `Docs` and `notes.` file case, the name must be `notes.` with its dot, and the parent is again `Docs`. I check `Self` only for folders, because the header promises it only for them.

I also give the table a case of kind `TTargetKind::Link`. Its path is accepted as `/Docs/link`, and afterwards nothing of that name may exist, just as the file `notes.` must not exist. The existence check has to be `fs::is_symlink`, because `fs::exists` follows a link and would report false for one that points nowhere.

An empty list of parts deserves its own check, because the header gives it a special meaning: `Self` is the root and there is no `Parent`. It does not fit the table, since the loop takes `c.parts.back()` for accepted cases, and that call is undefined on an empty vector. I therefore check it after the loop. I leave `Path` alone there, because the header does not spell out whether an empty list leaves a trailing slash.

For writing, a small helper opens a `TReplacingFile` on `p.Parent` and `p.Name`, writes the content and calls `Commit`. It passes `p.Path` only as the name for messages, which is the role the header gives it. Using the path constructor instead would resolve the string again and defeat the purpose of the new swap test. In the link test the helper replaces `plain`, whose content goes from "a file" to "new".

The existing link `f.txt` gets a matching check. As a file it is refused, and that stays. As a link it should be accepted and replaced, so I pass the open parent to `CreateSymbolicLinkAt` with the target text `../elsewhere`. An empty return value means success, and `fs::read_symlink` must then give that text. The "keep" check stays after all of this, so it now also shows that neither replacement touched the file outside. I pass `Now()` as the recorded time, because a default `TUnixFacts` is not `Known` and the recorded time is then the one used.

The swap needs a test of its own, and it can be deterministic without threads. I open `Docs`, find the path of `a.txt` inside it, rename `Docs` to `moved`, and put a link to the outside folder in its old place. Writing through the path found earlier must then create `moved/a.txt`. A second path, `Sub/b.txt`, is found after the swap with `ExtractionPathAt`. Its text is still the root followed by `/Docs/Sub/b.txt`, yet the file must land in `moved/Sub`. Starting again from the root, the same `Docs` name must be refused, because it is now a link.

One more swap concerns the file itself. I remove `moved/a.txt`, put a link to `outside/f.txt` there, and write again through the same earlier path. The header says that a link in the target's place is refused, so this write must throw. I use `EXPECT_ANY_THROW` rather than naming `EInOutError`, because the headers I rely on mention that type only in comments and its declaration probably belongs to another header. At the end, the outside file still holds "keep", and neither `a.txt` nor `Sub` exists beside it.

The only new includes are `sys/stat.h` and `unistd.h`, for the status calls and `write`. The opening comment describes only which paths are named, so I extend it to say where things are made. The existing checks all stay, and the new expectations come from what the headers state. A failure would therefore point to a broken promise, not to a detail of the implementation.

@@ -1,7 +1,8 @@
 // Local paths for files of an image: an image name loses the trailing dot
 // of an extension-less name (LocalName), a path's parts are taken as they
 // are, and nothing outside the target folder or through a link is ever
-// named.
+// named.  What is made goes into the folders opened on the way, even when
+// one of them is swapped for a link meanwhile.
 #include "ExtractTarget.h"
 #include "ReplacingFile.h"
 #include "TempDir.h"
@@ -9,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qb;
 namespace fs = std::filesystem;
+
+// Whether the folder open as fd is the one path leads to.
+static bool IsOpen(const TUniqueFd &fd, const std::string &path) {
+    struct stat have, want;
+    return fd && ::fstat(fd.get(), &have) == 0 && ::stat(path.c_str(), &want) == 0 &&
+           have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+// Writes the file p stands for, relative to the folder p holds open.
+static void WriteOpened(const TExtractionPath &p, const std::string &content) {
+    TReplacingFile file(p.Parent.get(), p.Name, p.Path, "extract");
+    ASSERT_EQ(::write(file.fd(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    file.Commit();
+}
 
 TEST(ExtractTarget, LocalNames) {
     const std::pair<const char *, const char *> cases[] = {
@@ -34,6 +52,7 @@
     } cases[] = {
         {{"Docs", "notes."}, TTargetKind::File, true, "/Docs/notes."}, // taken as it is
         {{"Docs", "Sub"}, TTargetKind::Folder, true, "/Docs/Sub"},
+        {{"Docs", "link"}, TTargetKind::Link, true, "/Docs/link"},
         {{".."}, TTargetKind::File, false, "\"..\" cannot be created: the name is"},
         {{"Docs", ".."}, TTargetKind::Folder, false, "\"..\" cannot be created"},
         {{"..."}, TTargetKind::File, true, "/..."},
@@ -49,6 +68,11 @@
         EXPECT_EQ(p.Ok, c.ok) << p.Why;
         if (c.ok) {
             EXPECT_EQ(p.Path, root + c.path);
+            EXPECT_EQ(p.Name, c.parts.back());
+            EXPECT_TRUE(IsOpen(p.Parent, fs::path(root + c.path).parent_path().string()));
+            if (c.kind == TTargetKind::Folder) {
+                EXPECT_TRUE(IsOpen(p.Self, root + c.path));
+            }
         } else {
             EXPECT_NE(p.Why.find(c.path), std::string::npos) << p.Why;
         }
@@ -56,6 +80,12 @@
     // The folders on the way were made; the file was not.
     EXPECT_TRUE(fs::is_directory(root + "/Docs/Sub"));
     EXPECT_FALSE(fs::exists(root + "/Docs/notes."));
+    EXPECT_FALSE(fs::is_symlink(root + "/Docs/link")); // nor was the link
+    // No parts: the target folder itself, without a parent.
+    const TExtractionPath top = ExtractionPath(root, {}, TTargetKind::Folder);
+    ASSERT_TRUE(top.Ok) << top.Why;
+    EXPECT_TRUE(IsOpen(top.Self, root));
+    EXPECT_FALSE(top.Parent);
 }
 
 TEST(ExtractTarget, NothingGoesThroughALink) {
@@ -79,8 +109,51 @@
     EXPECT_NE(p.Why.find("is not a folder"), std::string::npos) << p.Why;
     p = ExtractionPath(root, {"plain"}, TTargetKind::File); // a file is replaced
     EXPECT_TRUE(p.Ok);
+    WriteOpened(p, "new");
+    EXPECT_EQ(qbtest::ReadFile(root + "/plain"), "new");
+    p = ExtractionPath(root, {"f.txt"}, TTargetKind::Link); // a link is replaced by a link
+    ASSERT_TRUE(p.Ok) << p.Why;
+    EXPECT_EQ(CreateSymbolicLinkAt(p.Parent.get(), p.Name, p.Path, "../elsewhere", TUnixFacts(),
+                                   Now()),
+              "");
+    EXPECT_EQ(fs::read_symlink(root + "/f.txt").string(), "../elsewhere");
     EXPECT_EQ(qbtest::ReadFile(outside + "/f.txt"), "keep");
     EXPECT_FALSE(ExtractionPath(tmp / "missing", {"a"}, TTargetKind::File).Ok);
+}
+
+// A folder or a file swapped for a link after its path was checked
+// redirects nothing: what is made goes into the folder that is open.
+TEST(ExtractTarget, ASwapForALinkRedirectsNothing) {
+    qbtest::TempDir tmp;
+    const std::string root = tmp.MakeDir("dest");
+    const std::string outside = tmp.MakeDir("outside");
+    tmp.Write("outside/f.txt", "keep");
+    const TExtractionPath docs = ExtractionPath(root, {"Docs"}, TTargetKind::Folder);
+    ASSERT_TRUE(docs.Ok) << docs.Why;
+    const TExtractionPath early =
+        ExtractionPathAt(docs.Self.get(), docs.Path, {"a.txt"}, TTargetKind::File);
+    ASSERT_TRUE(early.Ok) << early.Why;
+    fs::rename(root + "/Docs", root + "/moved");
+    fs::create_directory_symlink(outside, root + "/Docs");
+
+    WriteOpened(early, "early");
+    EXPECT_EQ(qbtest::ReadFile(root + "/moved/a.txt"), "early");
+    const TExtractionPath late =
+        ExtractionPathAt(docs.Self.get(), docs.Path, {"Sub", "b.txt"}, TTargetKind::File);
+    ASSERT_TRUE(late.Ok) << late.Why;
+    EXPECT_EQ(late.Path, root + "/Docs/Sub/b.txt");
+    WriteOpened(late, "late");
+    EXPECT_EQ(qbtest::ReadFile(root + "/moved/Sub/b.txt"), "late");
+    // Walked from the target folder again, the link is seen and refused.
+    EXPECT_FALSE(ExtractionPath(root, {"Docs", "a.txt"}, TTargetKind::File).Ok);
+
+    // A link in the place of the file itself is refused when it is written.
+    fs::remove(root + "/moved/a.txt");
+    fs::create_symlink(outside + "/f.txt", root + "/moved/a.txt");
+    EXPECT_ANY_THROW(WriteOpened(early, "again"));
+    EXPECT_EQ(qbtest::ReadFile(outside + "/f.txt"), "keep");
+    EXPECT_FALSE(fs::exists(outside + "/a.txt"));
+    EXPECT_FALSE(fs::exists(outside + "/Sub"));
 }
 
 // A temporary name fits the 255 bytes of a file name beside any name, cut
